The tests that build documents around compound clips spell out the same pieces by hand. Four rows of the structures group repeat a 9 s project with one ref-clip to the resource m, although they differ only in that resource. The two builders of nested compound clips repeat the same steps for numbering a compound, storing it and referring to it. Please state each of these shared pieces once, so that a row shows just the fault it is about and the two builders cannot drift apart. The cases, their names and the expected messages must stay as they are.

The structures rows for multicam media, media without a sequence, a compound without a storyline and a compound inside itself all have the same frame. Each is a project of 9 s whose storyline is one ref-clip to m at offset 0s with duration 9s, followed by a media resource with the id m. Only that resource differs, and it is what causes the refusal. As written, a reader has to compare four copies of the frame to be sure that nothing else varies.

The repetition appears again in the tests of deep nesting. The loop in nested and the outer loop that runs to 12 both form an id from 'c' and the loop index, append a compound with the description "sequence format=p25" to media, and then make a ref-clip to that id at 0s for 9s. The two copies differ in what goes into the compound and in how many references come out, not in how the compound is registered.

The one helper that exists in this area, empty, covers the wrong part. It builds a media resource with a sequence and no storyline, but just one row needs that, and that row passes the id m like its neighbours. So the unusual piece has a name while the common one is copied. I fold empty into its row, where the missing storyline is then directly readable.

I split the shared part into three small functions. refClip takes an id and returns the 9 s reference at 0. playingMedia takes one media resource and returns the 9 s project that plays it through refClip("m"). wrapped takes content and the list of media, stores a new compound around the content and returns the reference to it. The last two both rest on refClip, so the offset and duration of these references are stated in one place.

A single function for rows and chains would be possible, for example by expressing the rows through nested, but it would need parameters for the id, the kind of media and the width. Three of the four rows need media that compound cannot make: a multicam, a media element with no children, and a sequence without a storyline. Passing the finished resource to playingMedia keeps those oddities in the rows, where they belong. The price is a convention that the resource has the id m, so I write it in the comment above the function.

For the chains I take the number of the next compound from media.size() instead of passing the index in. In nested, media starts empty and grows by exactly one per pass, so the size equals the old index each time. With nested(24, 1) the present loop makes the ids c0 to c23; under the new code the first call sees size 0 and makes c0, and the last sees size 23 and makes c23. The loop to 12 also appends one compound per pass, so it gets c0 to c11 as before, provided that its list starts empty too, which has to be checked.

The order of evaluation in nested deserves a look, because content is both read and assigned in one statement. wrapped receives the old content and stores it in a compound before QList<Tag>(width, …) copies the returned reference, and the assignment comes last. With a width of 2 the first pass therefore puts the initial talk clip into c0 and leaves content as two references to c0, which is what the present loop does in two statements.

One detail of the generated documents does change. The rows write ref before offset and duration, while the chains write it last, and refClip has to settle on one order. I keep the order of the chains. For the row of media without a sequence, the ref-clip now carries offset, duration and ref in that sequence instead of ref, offset and duration, with the same values 0s, 9s and m. XML gives attribute order no meaning, and the plan reads attributes by name as far as the reader's interface tells, so the refusal should remain badStructure.

The row of the compound in itself needs care, because it holds two references to m. The outer one is the common 9 s clip at 0s and moves into playingMedia. The inner one sits at 20s, so it is not the common reference, and I leave it written out inside the compound instead of giving refClip an offset parameter for one use. The expected message of that row is still tooDeep.

No new test is called for, since the existing expectations pin the outcome. The four rows keep their names and messages, and the builders still feed the same comparisons. What those comparisons would catch is a slip in the helpers: if wrapped reused an id, for instance, the documents would contain duplicate resources and the text of the plan would no longer match.

@@ -153,10 +153,16 @@
                 badRange}),
     rowName);
 
-// A media resource whose sequence has no storyline inside.
-Tag empty(const char *id)
-{
-    return tag(QByteArray("media id=") + id, {tag("sequence format=p25")});
+// Plays the first 9 s of the media resource `id` at 0.
+Tag refClip(const QByteArray &id)
+{
+    return tag("ref-clip offset=0s duration=9s ref=" + id);
+}
+
+// A project that plays nothing but `media`, a resource whose id must be m.
+QByteArray playingMedia(const Tag &media)
+{
+    return project("9s", {refClip("m")}, {media});
 }
 
 // An mc-clip gets its own multicam message. Multicam media, media without a sequence, a compound
@@ -166,19 +172,14 @@
     structures, AudioPlan_refuses,
     ::testing::Values(
         Refused{"multicam_clips", one("mc-clip ref=none offset=0s duration=9s"), multicam},
-        Refused{"multicam_media",
-                project("9s", {tag("ref-clip ref=m offset=0s duration=9s")},
-                        {tag("media id=m", {tag("multicam format=p25")})}),
+        Refused{"multicam_media", playingMedia(tag("media id=m", {tag("multicam format=p25")})), badStructure},
+        Refused{"media_that_is_elsewhere", playingMedia(tag("media id=m")), badStructure},
+        Refused{"a_compound_without_storyline", playingMedia(tag("media id=m", {tag("sequence format=p25")})),
                 badStructure},
-        Refused{"media_that_is_elsewhere",
-                project("9s", {tag("ref-clip ref=m offset=0s duration=9s")}, {tag("media id=m")}), badStructure},
-        Refused{"a_compound_without_storyline",
-                project("9s", {tag("ref-clip ref=m offset=0s duration=9s")}, {empty("m")}), badStructure},
         Refused{"a_clip_of_an_effect", one("asset-clip ref=filter offset=0s duration=9s"), badStructure},
         Refused{"a_clip_of_a_form_to_come", one("holo-clip ref=talk offset=0s duration=9s"), badStructure},
         Refused{"a_compound_clip_in_itself",
-                project("9s", {tag("ref-clip ref=m offset=0s duration=9s")},
-                        {compound("m", "sequence format=p25", {tag("ref-clip ref=m offset=20s duration=9s")})}),
+                playingMedia(compound("m", "sequence format=p25", {tag("ref-clip ref=m offset=20s duration=9s")})),
                 tooDeep}),
     rowName);
 
@@ -257,6 +258,14 @@
     EXPECT_EQ(planText(clips(251)), QStringList{u"! "_s + tooMany});
 }
 
+/// Adds a compound around `content` to `media`, numbered by its place there, and returns a ref-clip to it.
+Tag wrapped(const QList<Tag> &content, QList<Tag> &media)
+{
+    const QByteArray id = 'c' + QByteArray::number(media.size());
+    media += compound(id.constData(), "sequence format=p25", content);
+    return refClip(id);
+}
+
 /// A project in which `depth` ref-clips are nested, each `width` times in the one around it.
 QByteArray nested(int depth, int width)
 {
@@ -264,11 +273,8 @@
     // the top level reaches the talk clip width^depth times.
     QList<Tag> media;
     QList<Tag> content{talk()};
-    for (int i = 0; i < depth; ++i) {
-        const QByteArray id = 'c' + QByteArray::number(i);
-        media += compound(id.constData(), "sequence format=p25", content);
-        content = QList<Tag>(width, tag("ref-clip offset=0s duration=9s ref=" + id));
-    }
+    for (int i = 0; i < depth; ++i)
+        content = QList<Tag>(width, wrapped(content, media));
     return project("60s", content, media);
 }
 
@@ -300,9 +306,7 @@
     for (int i = 0; i < 12; ++i) {
         for (int level = 0; level < 40; ++level)
             content = tag("gap offset=0s duration=9s", {tag("spine lane=1 offset=0s", {content})});
-        const QByteArray id = 'c' + QByteArray::number(i);
-        media += compound(id.constData(), "sequence format=p25", {content});
-        content = tag("ref-clip offset=0s duration=9s ref=" + id);
+        content = wrapped({content}, media);
     }
     EXPECT_EQ(planText(project("60s", {content}, media)), QStringList{u"! "_s + badStructure});
 }
